On 64-bit ARM builds the delay line is still processed one frame per step, because the two-frame step exists for x86 only. That leaves a Clang-built ARM version doing more work per block than it needs to on a processor that always has two-wide double-precision vectors.

Please give Clang builds for 64-bit ARM a two-frame step as well, for double and float buffers, replacing and accumulating, steady and crossfading. Paired and single frames must round alike there, even if that moves the last bit of today's ARM output. Other builds should stay as they are.

The loops are already arranged for wide steps. Their comment says the line is cut into contiguous stretches and that two frames go per step, but it ties that to SSE2. In RunStretch the preprocessor branch without SSE2 contains only `(void)width;`, after which the loop `for (; j < n; ++j)` takes every frame by itself. A 64-bit ARM build defines neither of the x86 macros, so it always lands there.

That is a gap and not a hardware limit. Every 64-bit ARM processor that runs ordinary application code has NEON with two double lanes per register, which is the same width as SSE2. No run-time detection is needed, unlike AVX, whose availability is stored in `kHasAvx`. A compile-time switch, `QUORVEX_NEON`, is enough, and it can sit next to the existing AVX block at the top of the file.

A stretch of 65 frames whose lookbacks allow a width of 4 shows the difference. Under the present lines on ARM, `j` starts at 0 and the single-frame loop runs 65 times. Under the new lines, `RunPairs` takes 32 steps and returns 64, and the single-frame loop runs once for the last frame. A stretch of one frame makes `RunPairs` return 0, so that frame takes the same path as today.

The hard part is rounding, not speed. The comment promises output that is bit-identical to the one-frame-at-a-time loop, and which frames are paired depends on where stretches begin and end. If paired and single frames rounded differently, the same audio split into different host blocks would give different samples. ARM makes this a real danger, because it has fused multiply-add in its base instruction set and compilers like to use it for scalar code.

A concrete case is the value written into the line, with a feedback of 0.75, a feedback tap value of 1 + 2^-52 and both inputs at -0.75. With separate operations, the product rounds to 0.75 + 2^-52 and the sum is exactly 2^-52. If the first product is fused into the addition, the result is 0.75 times 2^-52 instead. Both are inaudible, but they are different bits, and feedback would carry the difference around the line.

Clang by default fuses only within a single source expression. An expression such as the one in `Frame` qualifies, whereas a product and a sum made by two separate NEON intrinsics do not. Adding the vector step by itself could therefore split the two paths apart. I put `#pragma STDC FP_CONTRACT OFF` just before the loops, under the same switch, so the single-frame code keeps its products and sums separate too. It stands at file scope, where Clang accepts it, and it covers everything from there to the end of the file.

The pragma has one visible consequence. If the ARM build is currently compiled with Clang's default contraction, the last bit of some samples changes, and the new values are those that separate operations give, as they do on plain x86-64. If the build already turns contraction off, nothing changes. I have not established which applies, so the build flags still have to be checked. A build that explicitly asks for fast contraction would also need a look, since that mode can fuse across intrinsics.

GCC is why the switch requires `__clang__`. By default it may contract across statements, and its NEON intrinsics for products and sums are open to that as well, while it ignores the standard pragma. I would rather leave GCC builds for ARM on the present single-frame loop than give them a faster path whose rounding depends on the optimiser. The comment beside the switch records this, so that nobody widens the condition without dealing with it.

For the shape of the code, I considered one shared loop over a small vector wrapper for both instruction sets. That would mean rewriting the x86 loop, which works and whose output must not move. The AVX code already offers a quieter pattern: a separate function that does as many whole steps as fit, returns the number of frames done and leaves the remainder to the loops below it. `RunPairs` follows that pattern, so RunStretch gains only a small branch.

The `Load2` and `Store2` names are reused as NEON overloads for double and float pointers. The float load widens two samples to double, and the float store rounds once back to single precision. When `kAdd` is set, the rounded value is added in single precision, which is the order the single-frame path uses. The double store ignores `kAdd`, as the SSE2 version does. Because these helpers are compiled only under the NEON switch, they cannot collide with the x86 ones.

Inside a step, all the tap values, three in a steady stretch and six in a crossfade, and both input pairs are loaded before anything is stored. The comment on the loops requires exactly this for line values, and `width` exists so that a short lookback never has a pair read what its own first frame writes. I therefore enter `RunPairs` only when `width >= 2`. A stretch with a lookback of 1 still goes frame by frame. Loading the inputs first also keeps in-place buffers safe, which matters because Quorvex2 tells its host adapter that it processes in place.

The limit on what the line may hold has to behave the same way too. I compare the absolute value with `kLineLimit` and use the resulting mask to keep or clear the bits. A value of 1e29 is kept, 1e31 becomes positive zero, and a NaN becomes positive zero as well, because an ordered comparison with a NaN is false. The write-ahead prefetch keeps the distance of 512 doubles, which is 4 KiB; it is a hint and does not fault past the end of the line.

On x86 the switch is undefined, so the include, the pragma and the functions all drop out, and the new `#elif` comes after the SSE2 condition. The AVX and SSE2 paths compile from the same text as before. Builds for 32-bit ARM also keep the single-frame loop, since that instruction set has no double-precision vectors. The comment on the loops does need correcting, because it names SSE2 as the only two-frame case.

A useful test on an ARM build would process the same input in one large block and again in blocks of one frame, then compare the outputs bit for bit. The single-frame blocks never reach a pair, so they serve as the reference. It should cover both precisions, accumulating floats, a running crossfade, an odd frame count, a near tap of one sample, and an input containing a NaN and a value beyond the limit. The same comparison checks the SSE2 and AVX steps on x86 and passes trivially wherever only the single-frame loop runs, so it needs no platform condition of its own.

@@ -29,6 +29,13 @@
 #include <immintrin.h>
 
 #include "ICpuFeatures.h"
+#endif
+// Two frames a step on 64-bit ARM, where NEON is always present. Clang
+// only: GCC may fuse the products and sums of separate intrinsics, which
+// would round differently from the one-frame loop.
+#if defined(__clang__) && defined(__aarch64__)
+#define QUORVEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__APPLE__)
@@ -535,7 +542,8 @@
 // The line is processed in stretches where the write position and every
 // read position run on without wrapping, so each stretch is a plain
 // contiguous loop over pointers. Two frames go per step (SSE2, present in
-// every x86-64 build); per frame the operations and their order are those
+// every x86-64 build, or NEON in Clang builds for 64-bit ARM; elsewhere
+// one); per frame the operations and their order are those
 // of the one-frame-at-a-time loop, so the output is bit-identical to it.
 // A step reads all its line values before it writes, which equals the
 // frame order unless a read lands on a sample an earlier frame of the same
@@ -547,6 +555,12 @@
 // the rounded value added in single precision), as a conversion through
 // double buffers would, without the two passes over them.
 
+#if QUORVEX_NEON
+// No fused multiply-add in the one-frame code from here on: it must round
+// as the NEON step does, whichever of the two a frame falls to.
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 namespace
 {
 
@@ -615,6 +629,19 @@
   __m128 f = _mm_cvtpd_ps(v);
   if (kAdd) f = _mm_add_ps(_mm_castsi128_ps(_mm_loadu_si64(p)), f);
   _mm_storeu_si64(p, _mm_castps_si128(f));
+}
+#endif
+
+#if QUORVEX_NEON
+// Two samples in and out with NEON; the float forms move 8 bytes.
+inline float64x2_t Load2(const double* p) { return vld1q_f64(p); }
+inline float64x2_t Load2(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+template <bool kAdd> inline void Store2(double* p, float64x2_t v) { vst1q_f64(p, v); }
+template <bool kAdd> inline void Store2(float* p, float64x2_t v)
+{
+  float32x2_t f = vcvt_f32_f64(v);
+  if (kAdd) f = vadd_f32(vld1_f32(p), f);
+  vst1_f32(p, f);
 }
 #endif
 
@@ -672,6 +699,47 @@
                                      _mm256_mul_pd(dry, x1));
     Store4<kAdd>(out0 + j, o0);
     Store4<kAdd>(out1 + j, o1);
+  }
+  return j;
+}
+#endif
+
+#if QUORVEX_NEON
+// The two-frame step below, in NEON; returns the frames done.
+template <bool kFading, bool kAdd, class S>
+int RunPairs(const Mix& m, double* w, const double* const* tap, const double* wa, const double* wb,
+             const S* in0, const S* in1, S* out0, S* out1, int n)
+{
+  const double *f = tap[0], *nr = tap[1], *fb = tap[2];
+  const double *fo = tap[3], *nro = tap[4], *fbo = tap[5];
+  const float64x2_t farL = vdupq_n_f64(m.farL), nearL = vdupq_n_f64(m.nearL);
+  const float64x2_t farR = vdupq_n_f64(m.farR), nearR = vdupq_n_f64(m.nearR);
+  const float64x2_t dry = vdupq_n_f64(m.dry), feedback = vdupq_n_f64(m.feedback);
+  const float64x2_t half = vdupq_n_f64(0.5), limit = vdupq_n_f64(kLineLimit);
+  int j = 0;
+  for (; j + 2 <= n; j += 2)
+  {
+    // 4 KiB ahead of the write position; a hint only, it never faults.
+    __builtin_prefetch((const char*)(w + j + 512), 1);
+    float64x2_t farV = vld1q_f64(f + j), nearV = vld1q_f64(nr + j), fbV = vld1q_f64(fb + j);
+    if (kFading)
+    {
+      const float64x2_t a = vld1q_f64(wa + j), b = vld1q_f64(wb + j);
+      farV = vaddq_f64(vmulq_f64(a, vld1q_f64(fo + j)), vmulq_f64(b, farV));
+      nearV = vaddq_f64(vmulq_f64(a, vld1q_f64(nro + j)), vmulq_f64(b, nearV));
+      fbV = vaddq_f64(vmulq_f64(a, vld1q_f64(fbo + j)), vmulq_f64(b, fbV));
+    }
+    const float64x2_t x0 = Load2(in0 + j), x1 = Load2(in1 + j);
+    const float64x2_t v = vaddq_f64(vmulq_f64(feedback, fbV), vmulq_f64(half, vaddq_f64(x1, x0)));
+    // |v| <= limit, false for a NaN: keeps v, else +0.
+    const uint64x2_t keep = vcleq_f64(vabsq_f64(v), limit);
+    vst1q_f64(w + j, vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), keep)));
+    const float64x2_t o0 =
+        vaddq_f64(vaddq_f64(vmulq_f64(farL, farV), vmulq_f64(nearL, nearV)), vmulq_f64(dry, x0));
+    const float64x2_t o1 =
+        vaddq_f64(vaddq_f64(vmulq_f64(farR, farV), vmulq_f64(nearR, nearV)), vmulq_f64(dry, x1));
+    Store2<kAdd>(out0 + j, o0);
+    Store2<kAdd>(out1 + j, o1);
   }
   return j;
 }
@@ -724,6 +792,8 @@
       Store2<kAdd>(out1 + j, o1);
     }
   }
+#elif QUORVEX_NEON
+  if (width >= 2) j = RunPairs<kFading, kAdd>(m, w, tap, wa, wb, in0, in1, out0, out1, n);
 #else
   (void)width;
 #endif
